The log commands leave people guessing in two situations. When the log file exists but holds nothing, showing it prints no lines, or an empty array as JSON, without a word about why. When following, the command says nothing about waiting for a missing log, and nothing when the log appears, disappears or starts anew, so old and new lines run together. We want short notes for these situations, placed correctly between the lines while following. The notes must stay out of the answer on standard output, and asking for the last 0 lines must not be reported as an empty log.

The missing log is the one case that the present code explains: `execute` calls `noteMissing` when `LogFile::open` gives no file. In the other quiet situations the user gets no explanation. `answerLines` and `answerJson` return `void`, so `execute` cannot know whether a single line came out. `follow` handles replacement of the file correctly, but it does so without telling anyone.

Take a log of zero bytes. Under the present lines, showing it as text writes nothing to standard output and nothing to standard error, because `noteMissing` applies only when there is no file. With JSON, the answer is `[]`, which is also what a missing log gives. A person who looks at that output cannot tell an SDK that has logged nothing from a command that went wrong. With the new lines, the answer stays the same in both forms, and standard error gets "the log is empty: " followed by the path.

To decide this, I let both answering functions return whether they took any line. The flag is set inside the callback that writes the line, so it describes what was really answered. The alternative is to ask the file system for the size beforehand, but that is a second look at a file which other processes may be writing, and it could contradict the lines that were just printed. A log that contains a single line feed has one blank line, so it counts as having something in it, and it gets no note.

The condition needs care around `command.last`. With a value of 0, `seekToLast(0)` leaves nothing to read even in a long log, so no line comes out although the log is not empty. The note is therefore held back when `command.last` equals 0. An absent `last` compares unequal to 0, and any larger count on a log with content yields at least one line, so the note is right in both of those cases. The note also requires `file`, because a missing log already has its own note.

Following has the larger gap. If the log is missing at the start, the user reads that there is no log yet, and then the command sits in its loop. Nothing says that this is intended. I add one note that it is waiting for the log, after the `Interrupt` object is constructed. I leave the text of `noteMissing` alone, since it is shared with plain showing, where nobody waits, and since something may rely on its wording.

Inside the loop, every pass that gets beyond the `isOutdated` check opens the path again. Comparing whether a file was held before that with whether one is held afterwards gives four outcomes. File before and file after means that the log starts anew and is read from its beginning. File before and none after means that it is gone. None before and a file after means that it has appeared. None in both cases is the ordinary state of waiting, and it must stay silent, because the loop comes by about every 200 milliseconds and would otherwise flood standard error. Noting only the transitions gives one note for each change that a pass observes.

I say "starts anew" rather than "was replaced" because `isOutdated` also covers a file that has become shorter than what was read of it. A truncated log keeps its name and possibly its identity, so a message about another file would be wrong there.

Order matters as well. The answer goes to standard output and notes go to standard error, and the answer may still be buffered when a note is written. Suppose the followed file holds `a`, a line feed and `b` without one, and is then replaced by a file that holds the line `c`. Today standard output gets `a`, `b` and `c`, with no sign of the break between `b` and `c`. With the new lines, the old file is drained as before, `finish()` flushes `b`, the note that the log starts anew follows, and `c` is read on the next pass. Without that extra `finish()`, the note could show up on a terminal before `b`, which would put the break in the wrong place.

All of this goes through `Output::note`, which writes to standard error and drops the text when the program is to be quiet. Scripts that read standard output therefore get the same bytes, and quiet runs stay quiet. A caller that captures standard error will notice the additional notes. If the path turns into something that is no regular file, `LogFile::open` throws `Failure` before any transition is noted, and that error names the file itself.

Tests should pin down that an empty log gives its note in both the text form and the JSON form, with `[]` unchanged in the latter, and that a last count of 0 on a log with content gives no note. For following, they should start without a log, create it, replace it and remove it, and expect one note for each step, provided that the steps lie far enough apart for separate passes to see them. A quiet run of the same steps should leave standard error without any of these notes.

@@ -26,39 +26,65 @@
                   "; the SDK's operations write it once the cache directory is there, as tavlo cache fetch does");
 }
 
-void answerLines(LogFile& file, const Run& run) {
+void noteEmpty(const fs::path& path, const Run& run) { run.output.note("the log is empty: " + path.string()); }
+
+// What became of the log between two looks at its path. Nothing is said while it stays missing.
+void noteChange(bool wasThere, bool isThere, const fs::path& path, const Run& run) {
+  if (wasThere && isThere) {
+    run.output.note("the log starts anew: " + path.string() + "; it is read from its beginning");
+  } else if (wasThere) {
+    run.output.note("the log is gone: " + path.string() + "; waiting for it to be made anew");
+  } else if (isThere) {
+    run.output.note("the log is there now: " + path.string());
+  }
+}
+
+// Whether there was any line.
+[[nodiscard]] bool answerLines(LogFile& file, const Run& run) {
   // Complete lines first, then whatever follows the last one.
-  const auto take = [&](std::string_view line) { run.output.answerLine(harmless(line)); };
+  bool any = false;
+  const auto take = [&](std::string_view line) {
+    run.output.answerLine(harmless(line));
+    any = true;
+  };
   file.takeLines(take);
   file.takeRest(take);
+  return any;
 }
 
-void answerJson(LogFile* file, const Run& run) {
+// Whether there was any line.
+[[nodiscard]] bool answerJson(LogFile* file, const Run& run) {
   // Writes a JSON array by hand, one object per line, with commas only between elements; a missing
   // file gives "[]", and an empty time becomes null.
   run.output.answer("[");
+  bool any = false;
   const char* separator = "";
   const auto take = [&](std::string_view line) {
     const auto [time, message] = splitLogLine(line);
     run.output.answer(separator);
     run.output.answer(toJson(Value::map({{"time", time.empty() ? Value() : Value(time)}, {"message", message}})));
     separator = ",";
+    any = true;
   };
   if (file) {
     file->takeLines(take);
     file->takeRest(take);
   }
   run.output.answerLine("]");
+  return any;
 }
 
-// Until it is interrupted. A log that is made anew is read from its beginning.
+// Until it is interrupted. A log that is made anew is read from its beginning. Notes tell when it is waited for,
+// appears, goes away or starts anew.
 void follow(std::unique_ptr<LogFile> file, const fs::path& path, const Run& run) {
   constexpr int kPause = 200;  // milliseconds
   // Each pass reads the new lines, flushes the output, then waits up to kPause for the interrupt,
   // and any readiness of its descriptor ends the loop. While the file is current it keeps reading.
   // When it is outdated or missing, the old file is drained and the path opened again, which may
-  // yield nothing until the log appears.
+  // yield nothing until the log appears. What changed is noted once, after the old file's lines are
+  // flushed, so that the note stands between them and those of the new file.
   const Interrupt interrupt;
+  if (!file) run.output.note("waiting for the log to be made");
   const auto take = [&](std::string_view line) { run.output.answerLine(harmless(line)); };
   for (;;) {
     if (file) file->takeLines(take);
@@ -66,11 +92,14 @@
     pollfd watched{.fd = interrupt.descriptor(), .events = POLLIN, .revents = 0};
     if (::poll(&watched, 1, kPause) > 0) break;
     if (file && !file->isOutdated()) continue;
+    const bool wasThere = file != nullptr;
     if (file) {
       file->takeLines(take);
       file->takeRest(take);
+      run.output.finish();
     }
     file = LogFile::open(path);
+    noteChange(wasThere, file != nullptr, path, run);
   }
   if (file) file->takeRest(take);
 }
@@ -87,8 +116,9 @@
   if (file && command.last) file->seekToLast(*command.last);
   // Following starts even when the file is missing, and waits for it to appear.
   if (command.follow) return follow(std::move(file), path, run);
-  if (run.globals.json) return answerJson(file.get(), run);
-  if (file) answerLines(*file, run);
+  const bool any = run.globals.json ? answerJson(file.get(), run) : file && answerLines(*file, run);
+  // A missing log has its note already, and the last 0 lines are none of any log.
+  if (file && !any && command.last != std::size_t{0}) noteEmpty(path, run);
 }
 
 }  // namespace tavlo::cli
